Every time PlayPhase finds a phase to play, it asks the repeat dialog for that phase's settings twice in a row. Each request goes through the dialog's guarded controls, and this happens between the end of one repetition and the start of the next, where extra work is least welcome. The phase that is found due should be played from the settings that showed it to be due, without a second request. As a result, controls that become busy after that successful read no longer end the repeat. The order of phases and the play counts must stay as they are.

PlayPhase searches for the phase due in a loop. Each turn declares its own VKT_RepeatPlay_PhaseInfo, fills it through VKT_GetRepeatPlay_PhaseInfo, and compares NPlaysDoneInPhase with info.NOfPlays. When a play is left, the loop breaks, and the filled info goes out of scope with the loop body. The code after the loop therefore declares a second info and reads the same PhaseN again, only to get DocTrackWithNotesNToBeEmphasized. The comment there says so openly. The first read already held that value.

This is the path that matters for speed in this class. The dialog calls PlayNextPhase at the end of each play, so PlayPhase runs in the gap between two repetitions. The dialog guards its controls with zero-wait locks, so every read is an attempt to take locks and probably also a fetch from the controls. One redundant read is not much in absolute terms, but it occurs for every phase found due, and it buys nothing.

Take a phase 0 with 2 plays and a phase 1 with 1 play. After the first play, PhaseN is 0 and NPlaysDoneInPhase is 1. The present code reads phase 0, sees that 1 is less than 2, breaks, and reads phase 0 again, which makes two reads. With the new code the first read returns from the search with info filled, and nothing more is asked, which makes one read.

After the second play, NPlaysDoneInPhase is 2. The present code reads phase 0, finds that 2 is not less than 2, moves to phase 1 with the count back at 0, reads phase 1, breaks, and reads phase 1 once more. That is three reads. The new code makes the same two useful reads and stops there. PhaseN is 1 and NPlaysDoneInPhase is 0 in both versions, and both take the part to emphasise from phase 1.

The second read also has a behavioural cost. If the controls become busy between the two reads, the second one fails and PlayPhase answers false, although it has just learned everything it needs. The dialog ends repeat play when PlayNextPhase answers false, so a momentary lock can end the whole repeat. With a single read that window no longer exists, and the play is requested. This is a difference that a caller can notice, so the comment after the loop should state it. There is a smaller gain as well: NOfPlays and the emphasised part now come from the same read, so they cannot belong to two different states of the controls.

The smallest remedy would be to declare info before the loop and leave the loop as it is. That works, but info would then be a variable that several turns overwrite, and a failed read leaves it alone, so it could still hold the settings of a phase already passed over. A reader would have to follow the break to see that this is harmless. I prefer to put the walk over the phases into a file-local function, ReadPhaseDue, whose true answer means that info belongs to the phase at PhaseN. The loop in PlayPhase then becomes a while on that answer, and its body handles only the wrap.

Another idea is to keep the phase settings in the object between calls, which would save even the first read. I reject it because the comment at the top promises that the settings are read afresh on every call, and someone may change the dialog while a repeat is running. Such a copy would also need a new member in the class, whereas ReadPhaseDue needs only references to the dialog, to the two counters and to a local info. The saving I want lies within one call, so nothing has to outlive the call.

The comparison itself moves over unchanged, together with its comment. A phase with 0 plays still fails the test at once and is passed over, and each phase passed over still sets NPlaysDoneInPhase back to 0. When a read fails, ReadPhaseDue leaves PhaseN at the phase that was not read, which is where the present loop stands when it reaches the wrap code. The wrapped flag still ends the call if the search fails a second time.

A false answer from the read has two meanings: the phase lies past the last one, or the controls are busy. The present loop does not tell them apart, and I do not try to either. It would be tempting to skip the second search when the first one finds only empty phases. However, a first search that was cut short by busy controls can still succeed on the second, so I leave that rule alone. The comment on ReadPhaseDue names both meanings.

A few things follow from the move. The new function uses std::int32_t by name, so the file should include cstdint itself. As a free function it opens with VKT_ROUTINE_INFO_STATIC, as the trace header prescribes. It takes the dialog by reference, which is safe because PlayPhase has already returned false for a null dialog before the search begins. The comments at the top and in Start should also say that the finding read is the one played from.

A test should use a fake dialog that counts its phase reads. With phases of 2 and 1 plays, it should expect one read when Start plays phase 0, one for the next PlayNextPhase, and two for the one after that. A second case should let the first phase read succeed and make later reads fail, and expect Start to send the play with the part from that first read. The existing checks on a null document and on Start answering false should hold as they are, though it still has to be checked that no test relies on a failing second read.

@@ -2,13 +2,16 @@
  * Steps through the repeat dialog's phases with three counters and asks the document for one play
  * at a time. Start clears the counters, and each later PlayNextPhase counts the finished play
  * before PlayPhase looks for the next one due. The dialog's settings are read afresh on every
- * call, not kept here.
+ * call, not kept here. Each read takes the locks of the dialog's controls, so the read that finds
+ * the phase due is also the one it is played from.
  */
 #include "playback/VKT_RepeatPlayInfo.h"
 
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKTRoutineInfo.h"
+
+#include <cstdint>
 
 VKT_RepeatPlayInfo::VKT_RepeatPlayInfo(VKT_DocumentRequests* pDocument, VKT_Repeat_DialogInterface* pDialog)
     : pTargetDocument(pDocument), pVKT_Repeat_Dialog(pDialog) {
@@ -30,7 +33,8 @@
 bool VKT_RepeatPlayInfo::Start() {
     VKT_ROUTINE_INFO();
     ResetCounts();
-    // Completeness is asked only here; PlayPhase relies on its individual reads of the dialog.
+    // Completeness is asked only here; PlayPhase relies on its individual reads of the dialog, and
+    // plays a phase from the same read that found it due.
     if (pVKT_Repeat_Dialog == nullptr || !pVKT_Repeat_Dialog->VKT_CompletedOk()) {
         return false;
     }
@@ -43,6 +47,30 @@
     return PlayPhase();
 }
 
+namespace {
+
+// Moves PhaseN on from where it stands to the first phase with a play left and answers true, with
+// that phase's settings in info, so that the caller need not read the dialog again. Each phase
+// passed over sets NPlaysDoneInPhase back to 0.
+// Answers false when a read fails: past the last phase, or while the dialog's controls are busy.
+// PhaseN is then the phase that was not read, and info is not to be used.
+bool ReadPhaseDue(VKT_Repeat_DialogInterface& dialog, std::int32_t& PhaseN,
+                  std::int32_t& NPlaysDoneInPhase, VKT_RepeatPlay_PhaseInfo& info) {
+    VKT_ROUTINE_INFO_STATIC();
+    while (dialog.VKT_GetRepeatPlay_PhaseInfo(PhaseN, &info)) {
+        // A phase with 0 plays fails this test at once and is passed over. With 2 plays,
+        // counts 0 and 1 stay in the phase and count 2 moves on.
+        if (NPlaysDoneInPhase < info.NOfPlays) {
+            return true;
+        }
+        ++PhaseN;
+        NPlaysDoneInPhase = 0;
+    }
+    return false;
+}
+
+} // namespace
+
 bool VKT_RepeatPlayInfo::PlayPhase() {
     VKT_ROUTINE_INFO();
     vktcheck(pTargetDocument != nullptr);
@@ -50,18 +78,8 @@
         return false;
     }
     bool wrapped = false;
-    for (;;) {
-        VKT_RepeatPlay_PhaseInfo info;
-        if (pVKT_Repeat_Dialog->VKT_GetRepeatPlay_PhaseInfo(PhaseN, &info)) {
-            // A phase with 0 plays fails this test at once and is passed over. With 2 plays,
-            // counts 0 and 1 stay in the phase and count 2 moves on.
-            if (NPlaysDoneInPhase < info.NOfPlays) {
-                break;
-            }
-            ++PhaseN;
-            NPlaysDoneInPhase = 0;
-            continue;
-        }
+    VKT_RepeatPlay_PhaseInfo info;
+    while (!ReadPhaseDue(*pVKT_Repeat_Dialog, PhaseN, NPlaysDoneInPhase, info)) {
         // Past the last phase. A second wrap in one call means no phase has a play left.
         if (wrapped) {
             return false;
@@ -82,11 +100,8 @@
         }
         return false;
     }
-    // The loop's own info is out of scope here, so the phase found is read again.
-    VKT_RepeatPlay_PhaseInfo info;
-    if (!pVKT_Repeat_Dialog->VKT_GetRepeatPlay_PhaseInfo(PhaseN, &info)) {
-        return false; // the controls became busy: nothing is known to play
-    }
+    // info comes from the read that found the phase due. The dialog is not asked again, so controls
+    // that become busy after that read do not stop the play.
     // Sign-extended, so -1 (no emphasis) reads back as -1 from the parameter's low 32 bits too.
     const auto part =
         static_cast<plat::WPARAM>(static_cast<plat::LPARAM>(info.DocTrackWithNotesNToBeEmphasized));
